A command's handler or state function should be free to register handlers or request a refresh while it is running. Today a handler that replaces its own route is destroyed in mid-call. A state function that does so also has its stale answer written over the new route's, and one that requests a refresh on every call recurses without end. Such calls should be safe, should finish, and should leave the action showing what the newly registered route reports. A refresh requested during a running one may take effect slightly later, before the outer call returns. Callables that keep their own state between calls must continue to do so.

The triggered lambda looks up the route with `constFind` and calls `route->handler()` directly, so the callable that runs is the object stored inside `routes_`. `SetHandler` writes to the same hash with `routes_.insert`, which for an existing key assigns over the stored `Route`. If a handler calls `SetHandler` for its own command, the assignment destroys the closure that is executing. Whatever the handler touches afterwards through its captures is no longer alive, and the behaviour is undefined.

Registering a different command from inside a handler is less obviously wrong, but it rests on the same assumption. An insert can make the hash grow, and depending on the Qt version, growing may relocate the stored values. A running callable should not depend on where the container keeps its nodes.

`Refresh` has the same weakness with state functions, because it calls `route->state()` through an iterator into `routes_`. It also has two problems of its own, because `SetHandler` ends by calling `Refresh`. The nested refresh runs the whole loop before the outer one continues, and the outer one then applies the answer it got from the old state function.

Take a state function for `IDC_SIGN_STD` that, on its first call, registers a new route whose state is enabled and checked, and then itself returns disabled and unchecked. Under the present lines, leaving aside the destroyed closure, the nested `Refresh` sets the action enabled and checked. The outer call then sets it disabled and unchecked from the old answer. The action shows the wrong state until some later refresh happens to correct it.

The second problem is recursion. A state function that calls `Refresh`, or `SetHandler` for any command, on every evaluation enters `Refresh` again, which evaluates the same state function again. Nothing in the present loop stops that, so the stack runs out. A state function should not really behave this way, but the result ought to be a little wasted work and not a crash.

For lifetime, the direct remedy is to run a copy of the stored function. A plain copy has a catch, though: copying a `std::function` copies the closure inside it. A handler such as a mutable lambda with a counter `n = 0` keeps its count today, because the stored object itself is invoked. If each trigger ran a fresh copy, the stored counter would stay at 0 and each run would see 1. That would be a silent regression for any caller that relies on such state.

So I let the copies share the callable. `SetHandler` passes both functions through a small helper, `Shared`, which moves the callable into a `std::shared_ptr` and returns a function that forwards to it. Copies of that wrapper all reach the same instance, so the counter goes to 1, 2, 3 as before. When a route is replaced during a call, the running copy still holds a reference, and the old closure is released only after the call has finished.

Empty functions need care here. A wrapper around an empty `std::function` would itself be non-empty, so `Refresh` would treat a command without a handler as routed and enable it. `Shared` therefore returns an empty function for an empty one. The existing checks keep their meaning: an empty handler leaves the action disabled, and a missing state function yields the defaults of `CommandState`.

With that in place, both call sites can use `routes_.value(...)`. It returns a default `Route` for an unknown id, whose handler is empty, so one check on the handler covers both a missing route and an empty one. The loop over `byId_` can keep its iterators, since `SetHandler` changes only `routes_`.

For the nested refresh, I considered leaving the recursion in place and only discarding the outer answer when the route has changed. That would need a way to compare routes, and it would do nothing for a state function that calls `Refresh` every time. It is simpler for a request that arrives during a refresh to mark the running one and return at once. The running refresh finishes its round and then reads the states again. In the `IDC_SIGN_STD` example, the first round applies disabled and unchecked, and the second round reads the new route and leaves the action enabled and checked.

The number of rounds has to be bounded, or the endless recursion would merely become an endless loop. I set the limit at three. A single registration settles in the second round, and the third leaves room for a newly registered state function that registers something in turn. A state function that requests a refresh on every call is evaluated three times per outer `Refresh`, and then the call returns. A request made in the last round is left to the next refresh, which I accept for code that never settles.

The mark needs somewhere to live for as long as the refresh runs. I keep it in a `RefreshPass` object on the stack of `Refresh`, linked to any enclosing pass through a static pointer. The list matters because a state function of one set may refresh another set, and that second set must still do its own work. The destructor unlinks the pass, so every exit path leaves the list correct. A static pointer is acceptable because these are `QAction` objects, which belong to the GUI thread.

One timing difference is visible to callers. Code that calls `SetHandler` or `Refresh` from inside a state function, or from a slot that reacts to an action's `changed` or `toggled` signal during a refresh, gets control back before the states are up to date. They are brought up to date before the outer `Refresh` returns, within the round limit. Calls made outside a refresh, which include the usual registrations by windows and documents, still update the actions before returning. When no request arrives during a refresh, the loop ends after one round, so each state function is evaluated once, as today.

Tests should pin down the cases separately. A handler that replaces itself should finish using its captures, and the next trigger should run the replacement. A mutable handler should keep counting across triggers. The state function from the `IDC_SIGN_STD` example should leave the action enabled and checked as soon as the outer `SetHandler` returns. A state function that always calls `Refresh` should return after three evaluations. An empty handler should still disable its action, which guards the empty case in `Shared`.

@@ -3,10 +3,17 @@
  * through SetHandler; Refresh asks each route's state function for enabled and checked, after a
  * trigger, after a new handler and on a timer. Actions without a route stay disabled. Actions are
  * found by numeric id or by object name, which is the command's name from the table.
+ *
+ * Handlers and state functions may themselves call SetHandler and Refresh. A callable that is
+ * replaced while it runs lives until it returns, and a refresh asked for during a refresh makes
+ * the running one read the states again instead of nesting.
  */
 #include "CommandSet.h"
 
 #include <QApplication>
+
+#include <memory>
+#include <utility>
 
 namespace qel::desktop::ui {
 
@@ -23,6 +30,44 @@
         icon.addPixmap(icon.pixmap(large).scaled(large, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return icon;
 }
+
+// Makes copies of a function share one callable: a copy keeps the callable alive while it runs,
+// and what the callable changes in its own captures is kept from call to call.
+template <typename Result>
+std::function<Result()> Shared(std::function<Result()> call)
+{
+    // Empty stays empty, since an empty handler means a disabled command.
+    if (!call)
+        return {};
+    auto held = std::make_shared<std::function<Result()>>(std::move(call));
+    return [held] { return (*held)(); };
+}
+
+// The most often one Refresh reads the states. The limit ends a refresh whose state functions ask
+// for another one every time.
+constexpr int kMaxRefreshRounds = 3;
+
+// One running Refresh of a set. Passes are linked through the stack, since a state function of
+// one set may refresh another; like the actions they belong to the GUI thread.
+struct RefreshPass {
+    explicit RefreshPass(const CommandSet *owner) : set(owner), outer(innermost) { innermost = this; }
+    ~RefreshPass() { innermost = outer; }
+    Q_DISABLE_COPY(RefreshPass)
+
+    // The running pass of a set, null when it has none.
+    static RefreshPass *Of(const CommandSet *owner)
+    {
+        RefreshPass *pass = innermost;
+        while (pass && pass->set != owner)
+            pass = pass->outer;
+        return pass;
+    }
+
+    const CommandSet *const set;
+    RefreshPass *const outer;
+    bool again = false; // another refresh was asked for during this round
+    static inline RefreshPass *innermost = nullptr;
+};
 } // namespace
 
 const std::vector<CommandInfo> &GatewayClientCommands()
@@ -122,9 +167,9 @@
         // The route is looked up at trigger time, so a handler set after construction, or replaced
         // later, is still found.
         connect(action, &QAction::triggered, this, [this, id] {
-            const auto route = routes_.constFind(id);
-            if (route != routes_.constEnd() && route->handler)
-                route->handler();
+            // A copy runs, so the handler may replace any route, its own included.
+            if (const auto handler = routes_.value(id).handler)
+                handler();
             // Refreshing after the handler lets enabled and checked states follow what it changed
             // at once rather than on the next tick.
             Refresh();
@@ -152,9 +197,11 @@
 
 void CommandSet::SetHandler(CommandId id, std::function<void()> handler, std::function<CommandState()> state)
 {
-    // A second handler for the same id replaces the first.
-    routes_.insert(id, Route{std::move(handler), std::move(state)});
-    // Refreshed at once so the new route's state shows without waiting for the timer.
+    // A second handler for the same id replaces the first, which may be running right now; Shared
+    // lets it finish.
+    routes_.insert(id, Route{Shared(std::move(handler)), Shared(std::move(state))});
+    // Refreshed at once so the new route's state shows without waiting for the timer. Inside a
+    // running Refresh this only asks that one for another round.
     Refresh();
 }
 
@@ -167,20 +214,32 @@
 
 void CommandSet::Refresh()
 {
-    for (auto it = byId_.constBegin(); it != byId_.constEnd(); ++it) {
-        const auto route = routes_.constFind(it.key());
-        QAction *action = it.value();
-        // No route or an empty handler disables the action whatever it showed before.
-        if (route == routes_.constEnd() || !route->handler) {
-            action->setEnabled(false);
-            continue;
+    // Called from a state function or from a slot of an action being updated.
+    if (RefreshPass *running = RefreshPass::Of(this)) {
+        running->again = true;
+        return;
+    }
+    RefreshPass pass(this);
+    for (int round = 0; round < kMaxRefreshRounds; ++round) {
+        pass.again = false;
+        for (auto it = byId_.constBegin(); it != byId_.constEnd(); ++it) {
+            // A copy, since the state function may change routes_.
+            const Route route = routes_.value(it.key());
+            QAction *action = it.value();
+            // No route or an empty handler disables the action whatever it showed before.
+            if (!route.handler) {
+                action->setEnabled(false);
+                continue;
+            }
+            // Without a state function the action takes CommandState's defaults.
+            const CommandState state = route.state ? route.state() : CommandState{};
+            action->setEnabled(state.enabled);
+            // Checked state is set only on checkable actions.
+            if (action->isCheckable())
+                action->setChecked(state.checked);
         }
-        // Without a state function the action takes CommandState's defaults.
-        const CommandState state = route->state ? route->state() : CommandState{};
-        action->setEnabled(state.enabled);
-        // Checked state is set only on checkable actions.
-        if (action->isCheckable())
-            action->setChecked(state.checked);
+        if (!pass.again)
+            break;
     }
 }
 
